The test table for the start-up repair dialogue is too weak on the update package step. A row can ask for exit code 3 only. Any other exit code, or a mistyped suffix, silently gives a package that succeeds, so the row tests something other than what it says. The check afterwards accepts a package that ran twice. Rows should be able to name any exit code from 0 to 255, an unknown suffix should fail its row, and the expected package should have to run exactly once. Also cover the 32-bit failure cases, a 64 package that cannot start beside a good 86 one, and the choice of package from the width text.

The dialogue test describes the packages beside the program with short strings such as "ADOFix64.msu-broken", and the loop at the top of dialogue() turns each string into a script on disk. It cuts the name at the first '-' and then asks two narrow questions: does the string end with "-broken", and does it end with "-exit3". Everything else falls through to a startable package with exit code 0.

That default is the real weakness. For "ADOFix64.msu-exit1" the present lines give the name "ADOFix64.msu", startable true and exit code 0, because the only code they recognise is 3. The author of such a row believes it tests a failing package, yet it tests a succeeding one. Since the dialogue goes on to the restart box in both cases, the row passes and nobody learns of the mistake. A misspelt "ADOFix64.msu-brokn" also becomes a healthy package, although that row would probably fail later with a confusing box count.

I keep the suffix notation, because the existing rows already use it and it reads well in the table. The alternative is a further column for the exit code, but a row can list two packages and one column cannot say which of them it describes, and every existing row would need a value for it. Parsing the suffix properly is the smaller step, and "-exit3" keeps its meaning.

The new parsing takes the text after the first '-' as the suffix. An empty suffix gives a startable package with code 0, as today, and "broken" gives one without the execute bit. Anything else has to be "exit" followed by a number from 0 to 255. With that, "ADOFix64.msu-exit1" gives exit code 1, while "ADOFix64.msu-brokn" stops the row at QVERIFY2 with the package text as the message. I limit the number to 255 because a larger exit status does not survive on a Unix system, so a row asking for 256 would again describe something that does not happen.

The second weakness is in the check after the dialogue. It compares QFile::exists on the marker with name == ran, which shows that a package ran but not how often. A check that started the package twice would pass every row, and running an update package twice is exactly the sort of slip that a repair step should not make. The same test already insists that the probe is called exactly once, so the package deserves the same strictness.

The marker can already supply the count, because the package script appends a line at each start rather than overwriting the file. I therefore add a small helper, runsOf, which opens the marker and counts its line feeds, and returns 0 when the marker cannot be opened. For a package that ran twice, the present comparison is true against true and passes; the new one compares 2 with 1 and fails. For a package that must not run, the expected count is 0, so a single unexpected start still fails the row. The count relies on markers being removed between rows, which the comment above m_markers already demands of cleanup.

I considered keeping the existence check beside the count, but it would add nothing useful. A package that has run has written its line, so a count of 1 implies that the marker exists. One comparison with a number also gives a clearer failure message than true against false.

With the suffixes working in general, I can fill in the rows for the 86 package. A 32-bit row with "ADOFix86.msu-exit1" expects the repair box, then the restart box, and one run of the 86 package; this is the case that would have been silently wrong before. Another 32-bit row places only the 64 package beside the program and expects nothing to run and no box after the repair question. That follows from the rule in the program's header that any width text but "64" means ADOFix86.msu.

The third new row places a 64 package that cannot start next to an 86 package that could, with width "64". The case before it has only the broken package, so it cannot tell whether the check would turn to the other file after a failed start. The outcome should be the same as with the broken package alone: the repair question, no restart box and no run. The 86 package is not meant for that processor, so running it would be wrong even though it would start.

The choice of package is also worth testing directly, without boxes or scripts. The header promises the 64 package for exactly "64" and the 86 package for any other text, empty text included. The interesting inputs are therefore the near misses: " 64", "64 " and "64-bit" must all give "ADOFix86.msu". An implementation that trimmed the text or looked only at its beginning would break that promise. I call DataAccessCheck::packageFileName from a small data-driven test, placed just before the one for the processor width, since the two functions together lead from an architecture to a file.

Nothing in the program has to change for this. The new checks state what the header and the existing rows already say, so I expect them to hold, but the whole test still has to be run to confirm it. The one expectation that rests partly on inference is the single run, and I would treat a failure there as a finding about the check rather than as a reason to relax the test.

Two comments need care. The one on the packages column has to explain "-exitN" as well as "-broken", because that is where someone adding a row will look. The one in the loop has to say that an unknown suffix fails the row and why, so that nobody later softens it back into a silent default.

@@ -43,6 +43,16 @@
     // One marker file per package that ran. The folder lives as long as the test object, so
     // markers from one row must be removed in cleanup or the next row would see them.
     QTemporaryDir m_markers;
+
+    // How often the package ran since the last cleanup. Its script appends one line to the marker
+    // at each start, so a missing marker means that it never ran.
+    int runsOf(const QString &name) const
+    {
+        QFile marker(m_markers.filePath(name));
+        if (!marker.open(QIODevice::ReadOnly))
+            return 0;
+        return int(marker.readAll().count('\n'));
+    }
 
     // A package beside the program that records its run in the markers
     // folder and ends with the given code; "broken" ones cannot be started.
@@ -86,7 +96,8 @@
     {
         QTest::addColumn<QString>("probe");        // "works", "fails", "throws"
         QTest::addColumn<QString>("width");        // processor width; "throws" for a failing service
-        QTest::addColumn<QStringList>("packages"); // packages beside the program; "-broken" cannot start
+        // Packages beside the program; "-broken" cannot start, "-exitN" runs and ends with code N.
+        QTest::addColumn<QStringList>("packages");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QStringList>("boxes"); // "repair", "help", "restart" in order
         QTest::addColumn<QString>("ran");       // the package that ran, or empty
@@ -143,6 +154,20 @@
         QTest::newRow("Yes, package cannot start: not claimed fixed")
             << "fails"
             << "64" << QStringList{"ADOFix64.msu-broken"} << L{Answer::Yes} << QStringList{"repair"} << "" << false;
+        // A package that cannot start is not replaced by the one for the other width.
+        QTest::newRow("Yes, 64 cannot start, 86 could")
+            << "fails"
+            << "64" << QStringList{"ADOFix64.msu-broken", "ADOFix86.msu"} << L{Answer::Yes}
+            << QStringList{"repair"} << "" << false;
+        // Width "32" follows the same rules: a non-zero exit counts as having run, and the 64
+        // package is no substitute.
+        QTest::newRow("Yes, 32, package fails but ran")
+            << "fails"
+            << "32" << QStringList{"ADOFix86.msu-exit1"} << L{Answer::Yes, Answer::No}
+            << QStringList{"repair", "restart"} << "ADOFix86.msu" << false;
+        QTest::newRow("Yes, 32, only the 64 package")
+            << "fails"
+            << "32" << QStringList{"ADOFix64.msu"} << L{Answer::Yes} << QStringList{"repair"} << "" << false;
     }
     void dialogue()
     {
@@ -157,10 +182,19 @@
         for (const QString &package : packages) {
             // Suffixes after '-' only steer this setup, and section() cuts them off to get the
             // file name. For example, "X.msu-exit3" becomes "X.msu", startable, with exit code 3;
-            // "X.msu-broken" becomes "X.msu" without the execute bit.
+            // "X.msu-broken" becomes "X.msu" without the execute bit. Any other suffix fails the
+            // row, so that a mistyped one does not pass for a package that succeeds.
             const QString name = package.section(QLatin1Char('-'), 0, 0);
-            putPackage(name, !package.endsWith(QLatin1String("-broken")),
-                       package.endsWith(QLatin1String("-exit3")) ? 3 : 0);
+            const QString suffix = package.section(QLatin1Char('-'), 1);
+            const bool broken = suffix == QLatin1String("broken");
+            int exitCode = 0;
+            if (!suffix.isEmpty() && !broken) {
+                QVERIFY2(suffix.startsWith(QLatin1String("exit")), qPrintable(package));
+                bool isNumber = false;
+                exitCode = suffix.mid(4).toInt(&isNumber);
+                QVERIFY2(isNumber && exitCode >= 0 && exitCode <= 255, qPrintable(package));
+            }
+            putPackage(name, !broken, exitCode);
         }
         // Counts probe calls: whatever branch follows, one checkDataAccess must probe exactly
         // once.
@@ -202,10 +236,10 @@
             // and the program's title.
             QCOMPARE(box.buttons, boxes[i] == QLatin1String("help") ? platform::Buttons::Ok : platform::Buttons::YesNo);
         }
-        // The marker must exist for the expected package only; with an empty ran, no package may
-        // have run.
+        // The expected package must have run exactly once and the other one not at all; with an
+        // empty ran, no package may have run.
         for (const QString &name : packageNames)
-            QCOMPARE(QFile::exists(m_markers.filePath(name)), name == ran);
+            QCOMPARE(runsOf(name), name == ran ? 1 : 0);
         // Rows with ended expect exactly one call to the end handler, and all other rows expect
         // none.
         QCOMPARE(endings, ended ? 1 : 0);
@@ -220,6 +254,31 @@
         ScriptedDialogs dialogs;
         checkDataAccess();
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void packageFileName_data()
+    {
+        // Exactly "64" selects the 64 package; any other text, however close, selects the 86 one.
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("64") << "64"
+                            << "ADOFix64.msu";
+        QTest::newRow("32") << "32"
+                            << "ADOFix86.msu";
+        QTest::newRow("no answer") << ""
+                                   << "ADOFix86.msu";
+        QTest::newRow("blank before") << " 64"
+                                      << "ADOFix86.msu";
+        QTest::newRow("blank after") << "64 "
+                                     << "ADOFix86.msu";
+        QTest::newRow("longer text") << "64-bit"
+                                     << "ADOFix86.msu";
+    }
+    void packageFileName()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, package);
+        QCOMPARE(DataAccessCheck::packageFileName(width), package);
     }
 
     void processorWidth_data()
